The tests of the action runner cover commits, refusals, failed statements and lock conflicts, but no action loses its connection. Baza::akcija promises a lot there: a bounded number of fresh runs, no second run after nepovratno(), and an honest "not known" when COMMIT is cut off. A mistake would print an order twice or lose a write without a word.

Cover those outcomes, along with a lock conflict after ponovljivoPriZastoju() and a dropped second connection under Baza::samostalno. A test that loses its connection must not change the lock wait of the tests after it.

The tests here exercise Baza::akcija through commit, refusal, failure and lock conflict. The only place where a connection is killed is the last row of citanje, and that is a read through Baza::citaj, outside any transaction. For a write, the contract in akcija.h is longer and riskier, and these tests do not exercise it. I want tests for what an action does when the server ends its session.

The two mistakes that matter pull in opposite directions. If the runner gives up too early, a restarted server costs the user a saved order. If it runs again too eagerly, an action that has already printed something prints it again, or a transaction that may have been committed is written twice. A test therefore has to check the number of runs as well as the result, because a duplicated run can still end with ok set.

The contract gives exact limits for the first part. Baza::OBNOVA is how many times an action runs again on a reopened connection, and its value is 2. So an action whose first run loses the connection should succeed on run 2, one that loses it twice should succeed on run 3, and one that loses it three times should fail after run 3. I write the expected counts as OBNOVA + 1, so the test follows the constant if somebody changes it.

I make this a data-driven test, because the rows differ only in how many runs lose the connection and in what the action has declared beforehand. Each run inserts one row, loses the connection if its turn has come, and then inserts a second row. With one loss, run 1 leaves an uncommitted "akcija 1 a" that the server rolls back, and run 2 writes "akcija 2 a" and "akcija 2 b". The table must then hold 2 rows. A count of 3 would mean that something of the first run stayed, and a count of 1 would mean that the runner resumed in the middle.

Two more rows cover steps that a rollback cannot take back. After nepovratno() a lost connection must end the action at run 1 with the caller's message, here PORUKA_PROMENA. After nepovratno() followed by ponovljivoPriZastoju() the answer is the same, since the second call permits further runs for a lock conflict only. That distinction is easy to lose if both kinds of failure share one flag, so it gets a row of its own.

For the row that runs out of attempts I do not compare the exact message. The header states porukaGreske for the nepovratno() case and PORUKA_NEMA_VEZE for a server that cannot be reached, but it is less explicit about a server that answers and keeps dropping the session. I check that the user is told something, that the action ran OBNOVA + 1 times and that no row stays. Anything stricter would fix a detail that the contract leaves open.

The COMMIT case needs the connection to go at one precise moment, and Baza::predPotvrdom exists for that: it is called right before COMMIT with the action's connection. Killing the session there makes COMMIT fail as a lost connection. The expected result is neizvesno with PORUKA_NEIZVESNO after a single run. In this arrangement the server never receives a usable COMMIT, so the row count is 0, although the runner cannot know that. I clear the hook at once and run a second action, which must commit its own row on the reopened connection.

The counterpart of the existing nepovratnoSeNePonavlja is a conflict met after ponovljivoPriZastoju(). The existing test shows one run and ZAKLJUCANO when only nepovratno() was called. The new one has the other till hold the firma row, lets the action mark its step as done in run 1 and call both functions, and expects run 2 to succeed. The row of `firma` is freed in Baza::predPonavljanjem, so the test needs no thread and no guess about the pause.

That hook also gives me a view between the runs. I read the row count there before the other till rolls back, and it must be 0, because the hook is called after the conflicting run was rolled back. The variable starts at -1, so a hook that is never called fails the comparison too. I leave out the case of a conflict that outlasts POKUSAJA_POSLE: each wait takes about a second, so the test would be slow for little gain.

Baza::samostalno has a related promise: when its own connection was dropped, the statement is sent once more on the reopened one, whatever becomes of the action's transaction. I open that second connection with a harmless SELECT, kill it, and then call samostalno inside an action that ends in a refusal. Exactly one row must stay, "akcija samostalno", and the action must have run once. That pins both the reopening and the independence from the rollback.

All of these need to kill a session, and citanje already does it inline: it reads CONNECTION_ID() on db and sends KILL CONNECTION from druga. I move those two statements into a helper that takes the connection to end, because the COMMIT hook receives its connection as an argument and the samostalno test ends a different one. In citanje the behaviour is the same as before, since the helper sends the same two statements for db.

Killing sessions has a side effect on the other tests. innodb_lock_wait_timeout = 1 is a session setting, and today it is given once in initTestCase. citanje repairs it by hand in its last lines, after its comparisons. A QCOMPARE that fails returns from the test function, so in that case the repair does not run. With several tests that lose the connection, I would need the same repair at the end of each, with the same weakness.

I set it in init instead, before isprazni. init runs before every test and every data row, so each starts with the one-second limit whatever the previous one did to the session. The statement starts with SET, which Baza::izvrsi treats as safe to repeat outside a transaction, so it also reopens a connection that is still dead and then applies to the new session. The line in initTestCase and the repair in citanje become unnecessary. Within a test that has just lost db, the limit is not in force afterwards, but none of the new tests waits for a row lock on db after that point.

Finally, ishodi should say what ordinary endings are not. A refusal, a failed statement or a stray exception must not be reported as an unreachable server or as an uncertain COMMIT, because the caller reacts differently to those. Today ishodi checks only that zakljucano is false, so I add bezVeze and neizvesno beside it. For the failed INSERT into nepostojeca_tabela, for example, both must be false while the message remains "Druga grana nije upisana.". The comment at the top of the tests should mention the lost connection as well, since it lists what they are about.

@@ -1,5 +1,6 @@
-// The one runner of every write: what stays after a refusal, a failure and
-// a lock conflict, and when a conflict is run again.
+// The one runner of every write: what stays after a refusal, a failure, a
+// lock conflict and a lost connection, and when a conflict or a loss is run
+// again.
 
 #include "kod/baza/akcija.h"
 #include "kod/baza/baza.h"
@@ -38,17 +39,27 @@
     }
     void zakljucajFirmu() { Baza::izvrsi(db, QStringLiteral("SELECT * FROM firma FOR UPDATE")); }
 
+    // The server ends the session of `veza`: what was open on it is rolled
+    // back, and its next statement finds the connection gone.
+    void prekini(const QSqlDatabase& veza)
+    {
+        const int id = Baza::vrednost(veza, QStringLiteral("SELECT CONNECTION_ID()")).toInt();
+        Baza::izvrsi(druga, QStringLiteral("KILL CONNECTION %1").arg(id));
+    }
+
 private slots:
     void initTestCase()
     {
         db = TestBaza::otvori();
         druga = TestBaza::jos(QStringLiteral("druga"));
+    }
+
+    void init()
+    {
+        druga.rollback();
+        // Before every test: the one before may have lost the connection,
+        // and a reopened session has the program's own lock wait.
         Baza::izvrsi(db, QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
-    }
-
-    void init()
-    {
-        druga.rollback();
         TestBaza::isprazni(db);
     }
 
@@ -93,6 +104,8 @@
         QCOMPARE(i.odbijeno, odbijeno);
         QCOMPARE(i.poruka, poruka);
         QVERIFY(!i.zakljucano);
+        QVERIFY(!i.bezVeze);
+        QVERIFY(!i.neizvesno);
         QCOMPARE(brojBrojeva(), ostalo);
         // The connection is usable and outside any transaction afterwards.
         QVERIFY(db.transaction());
@@ -175,6 +188,128 @@
         // The next action starts with retries allowed again.
         druga.rollback();
         QVERIFY(Baza::akcija(db, Baza::PORUKA_PROMENA, [&] { zakljucajFirmu(); }).ok);
+    }
+
+    // A step that cannot be taken back, but that the next run knows was
+    // done: a conflict runs the action again, and the step is done once.
+    void ponovljivoSePonavlja()
+    {
+        drugaDrziRed();
+        int pokusaja = 0;
+        int izmedju = -1;
+        bool poslato = false;
+        Baza::predPonavljanjem = [&] {
+            izmedju = brojBrojeva();
+            druga.rollback();   // the other till finishes its work
+        };
+        const Baza::Ishod i = Baza::akcija(db, Baza::PORUKA_PROMENA, [&] {
+            ++pokusaja;
+            upisi(QStringLiteral("akcija %1").arg(pokusaja));
+            if (!poslato) {
+                Baza::nepovratno();
+                poslato = true;
+                Baza::ponovljivoPriZastoju();
+            }
+            zakljucajFirmu();
+        });
+        Baza::predPonavljanjem = nullptr;
+        QVERIFY2(i.ok, qPrintable(i.poruka));
+        QCOMPARE(pokusaja, 2);
+        // The first run was rolled back before the second began.
+        QCOMPARE(izmedju, 0);
+        QCOMPARE(brojBrojeva(), 1);
+    }
+
+    // The connection lost in the middle of an action: run again from the
+    // start on the reopened one, OBNOVA times at most, and not at all once
+    // the action did what a rollback cannot take back.
+    void prekid_data()
+    {
+        QTest::addColumn<int>("prekida");   // so many first runs lose it
+        QTest::addColumn<bool>("nepovratno");
+        QTest::addColumn<bool>("ponovljivo");
+        QTest::addColumn<int>("ocekivano");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("lost once") << 1 << false << false << 2 << true;
+        QTest::newRow("lost as often as allowed")
+            << Baza::OBNOVA << false << false << Baza::OBNOVA + 1 << true;
+        QTest::newRow("lost once too often")
+            << Baza::OBNOVA + 1 << false << false << Baza::OBNOVA + 1 << false;
+        QTest::newRow("after a step not taken back") << 1 << true << false << 1 << false;
+        QTest::newRow("after a step only a conflict repeats") << 1 << true << true << 1 << false;
+    }
+    void prekid()
+    {
+        QFETCH(int, prekida);
+        QFETCH(bool, nepovratno);
+        QFETCH(bool, ponovljivo);
+        QFETCH(int, ocekivano);
+        QFETCH(bool, ok);
+        int pokusaja = 0;
+        const Baza::Ishod i = Baza::akcija(db, Baza::PORUKA_PROMENA, [&] {
+            ++pokusaja;
+            upisi(QStringLiteral("akcija %1 a").arg(pokusaja));
+            if (nepovratno)
+                Baza::nepovratno();
+            if (ponovljivo)
+                Baza::ponovljivoPriZastoju();
+            if (pokusaja <= prekida)
+                prekini(db);
+            upisi(QStringLiteral("akcija %1 b").arg(pokusaja));
+        });
+        QCOMPARE(i.ok, ok);
+        QCOMPARE(pokusaja, ocekivano);
+        QVERIFY(!i.neizvesno);
+        QCOMPARE(i.poruka.isEmpty(), ok);
+        if (nepovratno)
+            QCOMPARE(i.poruka, Baza::PORUKA_PROMENA);
+        // Both rows of the last run, or nothing.
+        QCOMPARE(brojBrojeva(), ok ? 2 : 0);
+    }
+
+    // The connection lost at COMMIT: the runner cannot know what the server
+    // did, says so and does not run the action again.
+    void prekidUPotvrdi()
+    {
+        int pokusaja = 0;
+        Baza::predPotvrdom = [this](const QSqlDatabase& veza) { prekini(veza); };
+        const Baza::Ishod i = Baza::akcija(db, Baza::PORUKA_PROMENA, [&] {
+            ++pokusaja;
+            upisi(QStringLiteral("akcija 1"));
+        });
+        Baza::predPotvrdom = nullptr;
+        QVERIFY(!i.ok);
+        QVERIFY(i.neizvesno);
+        QCOMPARE(i.poruka, Baza::PORUKA_NEIZVESNO);
+        QCOMPARE(pokusaja, 1);
+        // Here the session ended before the COMMIT reached the server.
+        QCOMPARE(brojBrojeva(), 0);
+
+        // The next action works on the reopened connection.
+        QVERIFY(Baza::akcija(db, Baza::PORUKA_PROMENA, [&] { upisi(QStringLiteral("akcija 2")); }).ok);
+        QCOMPARE(brojBrojeva(), 1);
+    }
+
+    // The second connection dropped before its statement: the statement is
+    // sent again on the reopened one, and its row stays though the action
+    // around it is refused.
+    void samostalnoPoslePrekida()
+    {
+        Baza::samostalno(db, QStringLiteral("SELECT 7"));   // opens the second connection
+        prekini(QSqlDatabase::database(Baza::imeSamostalne(db), false));
+        int pokusaja = 0;
+        const Baza::Ishod i = Baza::akcija(db, Baza::PORUKA_PROMENA, [&] {
+            ++pokusaja;
+            Baza::samostalno(db, QStringLiteral("INSERT INTO konobar (konobar) VALUES ('akcija samostalno')"));
+            upisi(QStringLiteral("akcija 1"));
+            throw Baza::Odbijanje{QStringLiteral("Sto je zauzet."), {}};
+        });
+        QVERIFY(i.odbijeno);
+        QCOMPARE(pokusaja, 1);
+        QCOMPARE(brojBrojeva(), 1);
+        QCOMPARE(Baza::vrednost(db, QStringLiteral("SELECT konobar FROM konobar WHERE konobar LIKE 'akcija%'"))
+                     .toString(),
+                 QStringLiteral("akcija samostalno"));
     }
 
     // While a restore holds its lock, an action waits a moment and is given
@@ -249,10 +384,8 @@
         upisi(QStringLiteral("akcija 1"));
         if (kraj == 2)
             drugaDrziRed();
-        if (kraj == 3) {
-            const int id = Baza::vrednost(db, QStringLiteral("SELECT CONNECTION_ID()")).toInt();
-            Baza::izvrsi(druga, QStringLiteral("KILL CONNECTION %1").arg(id));
-        }
+        if (kraj == 3)
+            prekini(db);
         int procitano = -1;
         const Baza::Ishod i = Baza::citaj(QStringLiteral("Lista nije pročitana."), [&] {
             if (kraj == 1)
@@ -268,8 +401,6 @@
         QVERIFY(!i.odbijeno);
         QCOMPARE(procitano, i.ok ? 1 : -1);
         QCOMPARE(i.greska.isEmpty(), i.ok);
-        if (kraj == 3)   // a new session: this test's lock wait again
-            Baza::izvrsi(db, QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
     }
 };
 
